The city window tests check too little about how buildings are entered. With the leader in the maze, only one button and one Alt key are shown to be refused, so any other building could open from there unnoticed. The tests that go through the seven buildings use the Alt keys alone, and the placement test accepts any window in front that is not the city.

Every building should be tried by button and by Alt key, in town and from the maze, and the window in front should be the right one. The buildings these tests go through should be listed once.

The present maze check sets `member(0).DungeonLevel` to 1, clicks `cmdCommand(1)`, sends Alt+M, and expects `frmCityBank` and `frmCityMorgue` not to be loaded. That is two attempts out of fourteen, because there are seven buildings and each can be tried by button and by key. The comment above it makes a general statement, that neither the button nor the Alt key may open a building, and the check should cover what that comment says.

The gap matters because the refusal may not always sit in one place. If it is one test at the top of a shared handler, two samples are enough. If somebody later moves it into the branches for the separate destinations, one branch can easily lose it. Take the guild, key G and button 4: if its button began to open the window from the maze, the present lines would still pass, since they never touch that button and never look at `frmCityGuild`.

Two of the tests that go through all the buildings have a different limit. Both enter a building only through `vb::testing::key` with `vb::vbAltMask`. They say a good deal about placement and focus, but nothing about the buttons, which a player using the mouse depends on. A button leading to the wrong destination would not show in either of them.

The placement test is also loose about what it measures. It takes `vb::Screen.ActiveForm()` and asserts only that it is not the city. Suppose Alt+S opened the confinement store instead of the store: `frmCityCStore` would be in front, it is not the city, and the test would measure it under the trace S without complaint. The focus test would notice, because it looks up the window that belongs to the letter, but the placement test should not depend on another test to know which window it is measuring.

The placement test cannot be more exact today because it has only letters. The focus test has letters paired with window functions, in a table local to that test. So I want one table for both, `kBuildings`, where each entry holds the key, the index of the button and the function that returns the loaded window. The button indexes are the destination numbers: 0 for S, 1 for B, 2 for M, 3 for R, 4 for G, 7 for C and 8 for T. The missing 5 and 6 are the dungeon and the exit, which leave the city and open no building.

The window stays a function and does not become a stored pointer. The instance exists only while the building is open, so a pointer taken when the table is built would be null, and one taken on entering would dangle after Esc. The function also has to use `instance()` rather than dereference the default form. `DefaultForm` loads its form when it is touched, so a check written with `*frmCityGuild` would create the very window it is asking about.

Entering a building becomes a small helper of the fixture, `enter`, which takes the entry and a flag for key or button. It gives the city the focus, sends the key or clicks the button, and flushes the events. The two existing walks already do these steps in this order for the key. Putting them in one place means that the town and the maze attempts differ only in where the leader stands, which is the thing under test.

The flush also makes the maze check a little stricter. Today the expectations follow directly after the click and the key, so a window whose loading was posted for later would escape them. With `enter`, pending events are handled before `window()` is asked. A refused attempt should leave nothing pending, so I expect the result to be the same with the program as it stands.

In the maze the loop goes through all seven entries, button first and then key, and expects `window()` to be null after each attempt. The bank's button and the morgue's key are among the fourteen, so the two attempts made today are still made. For the guild example, a faulty button now gives a non-null window and a failure with the trace "G by button". That the program refuses all seven rests on the rule stated in the comment; the refusal is probably common to all destinations.

For the town I add a separate test, so that a failure says at once which side broke. It loads the character windows and shows the city, as the focus test does, and then enters each building by button and by key. Each time the building's own window must exist and must be the active form. Esc must then remove it before the next attempt, because a window left over from the button attempt would make the key attempt pass the null check without opening anything. For that reason I use an assertion there that ends the test, not one that lets it go on.

I considered giving the new test a stronger check, that no building except the entered one is loaded. I leave it out, because one building's code might load another form for its own purposes, and nothing I rely on here rules that out. Comparing the active form with the expected window already catches a wrong destination: if button 0 opened the confinement store, `frmCityStore.instance()` would be null and the first assertion would fail.

In the placement test the comparison becomes `ASSERT_EQ(b, building.window())`, with an assertion before it that `b` is not null. The null check is needed, because with no active form and no building loaded both sides would be null and compare equal. The old check against the city needs no line of its own any more, since a building's own window is never the city. The measurements of the edges and of the overlap with the other windows do not depend on how the window was looked up.

The focus test loses its local table and its copy of the entering steps, and keeps what it is about. It still moves the focus to `frmCharStat1` and back to the building, sends Esc, expects the building's window to be gone, and expects the city to be the active form. The comment on why the window is a function moves with the field it explains, and so does the remark that D and X are left out, now written once beside the table.

Pictures are not part of the table. I do not want to assume that each destination has one, so the table covers the buttons and the keys. What needs care later is a new building: it takes one entry in `kBuildings`, and the maze, town, placement and focus tests then cover it without further work. The letter in the trace, with "by key" or "by button" where both ways are tried, is enough to find the failing entry.

@@ -26,6 +26,27 @@
 
 using vb::Integer;
 using Lines = std::vector<std::string>;
+
+// A building that opens over the city, with the ways to enter it.
+struct Building {
+    Integer key;          // pressed together with Alt
+    Integer destination;  // the index of its button
+    // A function instead of a pointer, because the instance exists only while the building is
+    // open and must be looked up again after Esc, when it is null.
+    vb::Form* (*window)();
+    std::string letter() const { return std::string(1, static_cast<char>(key)); }
+};
+// D and X, destinations 5 and 6, are left out because they leave the city instead of opening a
+// building.
+const Building kBuildings[] = {
+    {'S', 0, []() -> vb::Form* { return frmCityStore.instance(); }},
+    {'B', 1, []() -> vb::Form* { return frmCityBank.instance(); }},
+    {'M', 2, []() -> vb::Form* { return frmCityMorgue.instance(); }},
+    {'R', 3, []() -> vb::Form* { return frmCitySeer.instance(); }},
+    {'G', 4, []() -> vb::Form* { return frmCityGuild.instance(); }},
+    {'C', 7, []() -> vb::Form* { return frmCityCStore.instance(); }},
+    {'T', 8, []() -> vb::Form* { return frmCityTavern.instance(); }},
+};
 
 // Takes a party through its stay in town: arrival, the buildings, the way into the dungeon and the
 // way out of the game. Opening the city form carries out the arrival, which heals, ages and saves
@@ -67,6 +88,14 @@
         c.Companions(1).MaxHits = 40;
         return c;
     }
+    // Tries to enter a building from the city window, by its Alt key or by its button.
+    static void enter(const Building& b, bool byKey) {
+        auto& city = *frmCityMain;
+        city.SetFocus();
+        if (byKey) vb::testing::key(city, b.key, vb::vbAltMask);
+        else vb::testing::click(city.cmdCommand(b.destination));
+        vb::testing::flush();
+    }
     // The record number in the character file, kept so that a test can read Dee back after the
     // arrival has rewritten her.
     long deeRecord = 0;
@@ -213,10 +242,35 @@
     // The city window is still open, but the leader now stands on a dungeon level, and neither the
     // button nor the Alt key may open a building.
     member(0).DungeonLevel = 1;
-    vb::testing::click(city.cmdCommand(1));
-    vb::testing::key(city, 'M', vb::vbAltMask);
-    EXPECT_FALSE(IsFormLoaded(frmCityBank));
-    EXPECT_FALSE(IsFormLoaded(frmCityMorgue));
+    for (const Building& b : kBuildings) {
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE(b.letter() + (byKey ? " by key" : " by button"));
+            enter(b, byKey);
+            EXPECT_EQ(b.window(), nullptr);
+        }
+    }
+}
+
+// The button and the Alt key of a building both bring that building to the front, not just some
+// window.
+TEST_F(City, EveryBuildingOpensByItsButtonAndByItsKey) {
+    party({character("Ann")});
+    kelLoadCharacterWindows();
+    frmCityMain->Show();
+    for (const Building& b : kBuildings) {
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE(b.letter() + (byKey ? " by key" : " by button"));
+            enter(b, byKey);
+            vb::Form* building = b.window();
+            ASSERT_NE(building, nullptr);
+            EXPECT_EQ(vb::Screen.ActiveForm(), building);
+            vb::testing::key(*building, vb::vbKeyEscape, 0);
+            vb::testing::flush();
+            // A window left over from this attempt would let the next one pass without opening
+            // anything.
+            ASSERT_EQ(b.window(), nullptr);
+        }
+    }
 }
 
 // A building opened for the first time stands over the city, inside the client area, leaving
@@ -240,16 +294,13 @@
         vb::testing::flush();
         const std::vector<vb::Form*> beside = {frmCharStat1.instance(), frmParty.instance(), frmCharStat4.instance(),
                                                frmCharStat3.instance()};
-        // D and X are left out because they leave the city instead of opening a building.
-        for (Integer key : {'S', 'B', 'M', 'R', 'G', 'C', 'T'}) {
-            SCOPED_TRACE(std::string(1, static_cast<char>(key)));
-            city.SetFocus();
-            vb::testing::key(city, key, vb::vbAltMask);
-            vb::testing::flush();
+        for (const Building& building : kBuildings) {
+            SCOPED_TRACE(building.letter());
+            enter(building, true);
             vb::Form* b = vb::Screen.ActiveForm();
-            // If the city were still the active form, no building would have opened and the checks
-            // below would measure the wrong window.
-            ASSERT_NE(b, &city);
+            // With any other form in front the checks below would measure the wrong window.
+            ASSERT_NE(b, nullptr);
+            ASSERT_EQ(b, building.window());
             EXPECT_GE(b->Left(), 0);
             EXPECT_GE(b->Top(), 0);
             EXPECT_LE(b->Left() + b->Width(), area.width);
@@ -279,34 +330,17 @@
     kelLoadCharacterWindows();
     auto& city = *frmCityMain;
     city.Show();
-    struct Case {
-        Integer key;
-        // A function instead of a pointer, because the instance exists only while the building is
-        // open and must be looked up again after Esc, when it is null.
-        vb::Form* (*window)();
-    };
-    const Case cases[] = {
-        {'S', []() -> vb::Form* { return frmCityStore.instance(); }},
-        {'B', []() -> vb::Form* { return frmCityBank.instance(); }},
-        {'M', []() -> vb::Form* { return frmCityMorgue.instance(); }},
-        {'R', []() -> vb::Form* { return frmCitySeer.instance(); }},
-        {'G', []() -> vb::Form* { return frmCityGuild.instance(); }},
-        {'C', []() -> vb::Form* { return frmCityCStore.instance(); }},
-        {'T', []() -> vb::Form* { return frmCityTavern.instance(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, static_cast<char>(c.key)));
-        city.SetFocus();
-        vb::testing::key(city, c.key, vb::vbAltMask);
-        vb::testing::flush();
-        vb::Form* building = c.window();
+    for (const Building& b : kBuildings) {
+        SCOPED_TRACE(b.letter());
+        enter(b, true);
+        vb::Form* building = b.window();
         ASSERT_NE(building, nullptr);
         // The player has looked at the character sheet while in the building.
         frmCharStat1->SetFocus();
         building->SetFocus();
         vb::testing::key(*building, vb::vbKeyEscape, 0);
         vb::testing::flush();
-        EXPECT_EQ(c.window(), nullptr) << "Esc leaves the building";
+        EXPECT_EQ(b.window(), nullptr) << "Esc leaves the building";
         EXPECT_EQ(vb::Screen.ActiveForm(), &city);
     }
 }
